When a stored column holds Null, StoredText, StoredLong, StoredId and StoredDate say which column, table, row and file are affected. When the column holds a value of the wrong kind, such as a word where a number belongs, the failure carries only the words of the conversion, so a user with a hand-edited database cannot tell which cell to repair.

Make these four readers also report the column, table, row and file when a conversion fails, along with the offending value, shortened if long, and what was needed. Keep error numbers, sources and the Null message as they are.

The four Stored readers share one check, Present, which looks at the value and throws error 94 when it is Null. That error is a good one: it names the column, the table, the row's ID and the path. Once Present is satisfied, though, the value goes straight into ToText, ToLong, AsId or ToDouble, and whatever those throw leaves the reader untouched.

The cause is that the knowledge and the failure sit in different places. The conversion functions receive a Variant and nothing else, so they cannot know which cell it came from. The reader does know, because field, sTable, id and sPath are its parameters, but it uses them only for Null.

This matters because the file is an SQLite database that people can edit by hand, and such a file can hold a text in a column meant for numbers. The code that recognises stored users and sessions reads e-mail addresses through StoredText and session IDs through StoredId. A bare type mismatch from there says that something is wrong in a database that may hold thousands of rows, and nothing more.

Take a column Size in the Users row with ID 7 of "log.mdb", read through StoredLong. If it holds the text "abc", Present passes it and ToLong fails with a type mismatch, whose description is probably just "Type mismatch". With the new behaviour the same read fails with the same number and source, and the description becomes: Type mismatch (Size of the Users row with ID 7 in "log.mdb" holds the text "abc" where a number within 32 bits is needed).

If the same column holds Null, the result must not move at all. Today the description is: Invalid use of Null: Size of the Users row with ID 7 in "log.mdb" has no value. I build the middle part of that sentence in PlaceOf, from the same pieces in the same order, and the Null branch still puts the same words before and after it. Sharing PlaceOf also means that both kinds of failure identify a cell with the same phrase.

I replace Present with Converted, which reads the value once, refuses Null, and then runs the conversion it is given inside a try block. An alternative is to keep Present and wrap a try block around the body of each reader, but that repeats the same catch four times. Another is to pass the place into the conversion functions, which, AsId apart, belong to the platform layer and have no business knowing about tables. A template that takes the conversion as an argument keeps each reader to one statement and lets the return type follow from the conversion.

Rethrowing needs some care. The new error takes e.number and e.source from the caught one, so code that distinguishes a type mismatch from an overflow still can. The original description stays at the front, unaltered, and the location follows in parentheses. Anyone who looks for the old words at the start of the message still finds them. I catch only ombrisk::Error: running out of memory, for example, is not a statement about the stored value and should pass through as it is.

The message also says what was needed, because the conversion's own words often do not. An overflow from StoredLong is a good case: a column holding 5000000000 is a perfectly good number, and only the phrase "a number within 32 bits" explains the refusal. The other readers say "a text", "a row ID" and "a date". For StoredId the value may then appear twice, since AsId probably names a fractional number itself. I accept that repetition, because AsId leaves a text that is no number to the general conversion, whose words need not include it.

The value itself goes through Described, which states its kind as well as its content. The kind is useful here: the text "12,5" and the number 12.5 look almost alike but need different repairs. An empty text gets its own words, since a pair of quotation marks with nothing between them is easy to overlook.

For dates I print the day count through number::Format instead of using ToText. ToText turns a date into locale text, and a date value that overflowed a conversion may well be one that has no sensible calendar text. An exception raised while composing the message would replace the error being reported, so the simpler formatting is the safer one. Long values go through number::Decimal for the same reason: both functions take a plain number, with no Variant conversion in between.

A stored text can be arbitrarily long and can contain carriage returns, because list columns use them as separators. Excerpt therefore keeps at most 40 UTF-16 units, appends three dots when it has cut something, and turns control characters into spaces so that the value stays on one line. If the fortieth unit is the first half of a surrogate pair, the cut moves back by one, otherwise the message would end in half a character. A text of exactly 40 units is shown whole.

The row's ID keeps its present treatment: Null is written as the word, anything else through ToText. When the unreadable column is the ID itself, the row is named by that same bad value. That is still the best handle available, because a user can search the table for it. The signatures of the four readers stay as they are, so callers need no change. A successful read returns what it returns today, since the conversion function and the value are the same.

The neighbouring TextInto stays out of this. It receives only a field and an output buffer, so it has no table, row or path to report, and giving it a partial location would be a different decision. The comment at the top of the file, which says the Stored readers refuse Null with a located error, becomes incomplete and has to mention failed conversions too.

A test should pin the Null description word for word, then read "abc" through StoredLong, StoredId and StoredDate and check that number 13 survives and that the description contains column, table, row, path and value. An out-of-range number through StoredLong should keep the overflow number. For the excerpt, texts of 40 and 41 units cover the boundary, one with a surrogate pair across it covers the step back, and one with a carriage return shows that the value stays on one line.

@@ -3,8 +3,9 @@
  * user and a stored one are the same person, joining and splitting list columns, and reading typed
  * values out of fields. The engine is the one piece of state kept between calls; everything else
  * works on what it is handed. Field readers first ask for a plain number or text and fall back to
- * converting a Variant. The Stored readers refuse Null with an error that tells the column, table,
- * row and file.
+ * converting a Variant. The Stored readers refuse Null, and a value that does not convert, with an
+ * error that tells the column, table, row and file; for a failed conversion it also tells the value
+ * and what was needed in its place.
  */
 #include "modGlobal.hpp"
 
@@ -152,25 +153,82 @@
 }
 
 namespace {
-// Hands back the reference it was given; callers pass a temporary, so the result must be used up
-// within the same expression.
-const Variant& Present(ombrisk::db::Field& field, const Variant& value, const Text& sTable, const Variant& id,
-                       const Text& sPath) {
+// The most UTF-16 units of a stored text that an error message repeats.
+constexpr std::size_t kShownText = 40;
+
+// Which stored value an error is about: its column, table, row and file. All errors of the Stored
+// readers use these words, whatever is wrong with the value.
+Text PlaceOf(const ombrisk::db::Field& field, const Text& sTable, const Variant& id, const Text& sPath) {
+    return field.Name() + u" of the " + sTable + u" row with ID " +
+           (id.IsNull() ? Text(u"Null") : ombrisk::number::ToText(id)) + u" in \"" + sPath + u"\"";
+}
+
+// A stored text as an error message can hold it: on one line, and cut when it is long.
+Text Excerpt(const Text& stored) {
+    const bool cut = stored.size() > kShownText;
+    std::size_t length = stored.size();
+    if (cut) {
+        length = kShownText;
+        // A cut inside a surrogate pair would leave half a character at the end.
+        const char16_t last = stored[length - 1];
+        if (last >= 0xD800 && last <= 0xDBFF) --length;
+    }
+    Text out = stored.substr(0, length);
+    // List columns hold carriage returns, which would break the message into lines.
+    for (char16_t& c : out)
+        if (c < 0x20 || c == 0x7F) c = u' ';
+    if (cut) out += u"...";
+    return out;
+}
+
+// A stored value in words, with its kind: the text "12,5" and the number 12.5 need different
+// repairs.
+Text Described(const Variant& value) {
+    switch (value.kind()) {
+        case Variant::Kind::Boolean:
+            return value.AsBool() ? u"the yes/no value True" : u"the yes/no value False";
+        case Variant::Kind::Long:
+            return u"the number " + ombrisk::number::Decimal(value.AsLong());
+        case Variant::Kind::Double:
+            return u"the number " + ombrisk::number::Format(value.AsDouble());
+        case Variant::Kind::Date:
+            // The day count, not the date text: a date that fails to convert may have no such text,
+            // and a second failure here would hide the first.
+            return u"the date value " + ombrisk::number::Format(value.AsDate());
+        case Variant::Kind::Text:
+            if (value.AsText().empty()) return u"an empty text";
+            return u"the text \"" + Excerpt(value.AsText()) + u"\"";
+        default:
+            return u"a value of another kind";
+    }
+}
+
+// The field's value through `convert`. Null is refused before the conversion. An error of the
+// conversion keeps its number, its source and its words, and gains the place, the value and
+// `sNeeded`, what the reader needs there; any other exception passes as it is.
+template <class Convert>
+auto Converted(ombrisk::db::Field& field, const Text& sTable, const Variant& id, const Text& sPath,
+               const Text& sNeeded, Convert convert) {
+    const Variant value = field.Value();
     if (value.IsNull())
         throw ombrisk::Error(ombrisk::err::InvalidUseOfNull, kSource,
-                             u"Invalid use of Null: " + field.Name() + u" of the " + sTable + u" row with ID " +
-                                 (id.IsNull() ? Text(u"Null") : ombrisk::number::ToText(id)) + u" in \"" + sPath +
-                                 u"\" has no value");
-    return value;
+                             u"Invalid use of Null: " + PlaceOf(field, sTable, id, sPath) + u" has no value");
+    try {
+        return convert(value);
+    } catch (const ombrisk::Error& e) {
+        throw ombrisk::Error(e.number, e.source,
+                             e.description + u" (" + PlaceOf(field, sTable, id, sPath) + u" holds " +
+                                 Described(value) + u" where " + sNeeded + u" is needed)");
+    }
 }
 }  // namespace
 
 Text StoredText(ombrisk::db::Field& field, const Text& sTable, const Variant& id, const Text& sPath) {
-    return ombrisk::number::ToText(Present(field, field.Value(), sTable, id, sPath));
+    return Converted(field, sTable, id, sPath, u"a text", ombrisk::number::ToText);
 }
 
 std::int32_t StoredLong(ombrisk::db::Field& field, const Text& sTable, const Variant& id, const Text& sPath) {
-    return ombrisk::number::ToLong(Present(field, field.Value(), sTable, id, sPath));
+    return Converted(field, sTable, id, sPath, u"a number within 32 bits", ombrisk::number::ToLong);
 }
 
 namespace {
@@ -216,11 +274,12 @@
 }
 
 std::int64_t StoredId(ombrisk::db::Field& field, const Text& sTable, const Variant& id, const Text& sPath) {
-    return AsId(Present(field, field.Value(), sTable, id, sPath));
+    return Converted(field, sTable, id, sPath, u"a row ID", AsId);
 }
 
 ombrisk::Date StoredDate(ombrisk::db::Field& field, const Text& sTable, const Variant& id, const Text& sPath) {
-    return ombrisk::number::ToDouble(Present(field, field.Value(), sTable, id, sPath));
+    // A date is its day count, so a stored plain number is taken as well.
+    return Converted(field, sTable, id, sPath, u"a date", ombrisk::number::ToDouble);
 }
 
 }  // namespace cellaby::modGlobal
